The online command test repeats itself. SetUp spells the device addresses out for the simulator and lists them again for the project's nodes, so the two lists can drift apart. The case table also repeats the same exit code and empty output for six rejected command lines. State each node with its device in one place, and the rejection outcome once, keeping every current check.

SetUp describes the site twice. The simulator gets the literals "127.0.12.2", "127.0.12.3 no-ack" and "127.0.12.4", while the project's nodes get SiteIP(2), SiteIP(3), SiteIP(4) and an empty address. Nothing ties the two lists together. If someone changes the range in SiteIP or moves a node, the simulator keeps listening on the old literals, and the nodes then look offline for a reason that has nothing to do with kvz. In the test body, six rows end in the same 2 and empty list, so the reader has to compare the rows to see that they form one group.

I put the device's fault words into the node table and build both sides from the same row. A row with an address adds a device described by ip + faults, and every row adds a TIPNode. For node 1 the description is "127.0.12.2", and for node 2 it is "127.0.12.3" followed by " no-ack", which are the strings passed today. The leading space belongs to the fault text, so a device without faults gets no trailing space, and I do not have to rely on how ParseDeviceDescription treats one. Node 4 has an empty address, so it must be skipped for the simulator but still saved in the project, because two of the cases depend on it.

The order of the steps matters. Devices must be added before FSimulator.Start, and the simulator must be running before site.pf is written. One loop can fill the simulator and the project in memory together, as long as AddService, Start and SaveToFile follow it in that order. If Start fails, the test still stops there with the same error text, and the only extra work is a project object that is never saved.

In the test body, a small lambda runs kvz and holds both EXPECT_EQ checks with the arguments as the message. The two command lines that print results call it with their own exit code and lines. The six rejected ones become a plain array of strings, and one loop expects 2 and no lines for each. For example, "online" alone is compared with exit code 2 and an empty list today, and it still is. "online" with the project is still compared with exit code 1 and the three lines for nodes 1, 2 and 3. The array has the element type std::string because "online" is a bare literal while its neighbours are concatenations, so a braced list directly in the loop would not deduce a single type.

I considered giving the rejected command lines a TEST_F of their own, but each test would then start its own simulator on the same fixed addresses. If the test runner starts cases as parallel processes, which I would have to check, the two would probably compete for the same ports. Keeping one test avoids that question. No new case is needed: the eight command lines run in their present order, and they already pin down the site that SetUp builds, including the silent device and the node without an address.

@@ -56,18 +56,16 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    for (const char* description : {"127.0.12.2", "127.0.12.3 no-ack", "127.0.12.4"})
-      for (auto& device : sim::ParseDeviceDescription(description)) FSimulator.AddDevice(std::move(device));
-    FSimulator.AddService(std::make_unique<sim::TCommandService>());
-    std::string error;
-    ASSERT_TRUE(FSimulator.Start(error)) << error;
-
-    TProject project;
+    // One row per node of the project; a node with an address also gets a simulated device there.
     const struct {
       int NodeID;
       std::string IP;
-    } nodes[] = {{1, SiteIP(2)}, {2, SiteIP(3)}, {3, SiteIP(4)}, {4, ""}};
-    for (const auto& [nodeID, ip] : nodes) {
+      std::string Faults;  // follows the address in the device's description
+    } nodes[] = {{1, SiteIP(2), ""}, {2, SiteIP(3), " no-ack"}, {3, SiteIP(4), ""}, {4, "", ""}};
+    TProject project;
+    for (const auto& [nodeID, ip, faults] : nodes) {
+      if (!ip.empty())
+        for (auto& device : sim::ParseDeviceDescription(ip + faults)) FSimulator.AddDevice(std::move(device));
       auto node = std::make_unique<TIPNode>();
       node->ID = NewObjectID();
       node->NodeID = nodeID;
@@ -75,6 +73,9 @@
       node->SetIPNodeType(ipntDS);
       project.IPNodes.Add(std::move(node));
     }
+    FSimulator.AddService(std::make_unique<sim::TCommandService>());
+    std::string error;
+    ASSERT_TRUE(FSimulator.Start(error)) << error;
     ASSERT_TRUE(project.SaveToFile(PathOf("site.pf")));
   }
   sim::TSimulator FSimulator;
@@ -82,30 +83,26 @@
 
 TEST_F(OnlineCommand, ChecksEverySelectedNodeOfAProjectAtOnce) {
   const std::string project = " --project " + PathOf("site.pf");
-  const struct {
-    std::string Args;
-    int Exit;
-    std::vector<std::string> Lines;
-  } cases[] = {
-      {"online" + project,
-       1,
-       {"1 127.0.12.2 online", "2 127.0.12.3 offline", "3 127.0.12.4 online"}},  // node 4 has no address
-      {"--json online" + project + " --nodes 3,1",
-       0,
-       {R"({"node":1,"ip":"127.0.12.2","addr":0,"online":true})",
-        R"({"node":3,"ip":"127.0.12.4","addr":0,"online":true})"}},
-      {"online" + project + " --nodes 4", 2, {}},  // a named node without an address
-      {"online" + project + " --nodes 9", 2, {}},
-      {"online --nodes 1", 2, {}},
-      {"online 127.0.12.2" + project, 2, {}},
-      {"online --project " + PathOf("missing.pf"), 2, {}},
-      {"online", 2, {}},
+  const auto expectRun = [](const std::string& args, int exitCode, const std::vector<std::string>& lines) {
+    const TRun run = Kvz(args);
+    EXPECT_EQ(run.ExitCode, exitCode) << args;
+    EXPECT_EQ(run.Lines, lines) << args;
   };
-  for (const auto& c : cases) {
-    TRun run = Kvz(c.Args);
-    EXPECT_EQ(run.ExitCode, c.Exit) << c.Args;
-    EXPECT_EQ(run.Lines, c.Lines) << c.Args;
-  }
+  expectRun("online" + project, 1,
+            {"1 127.0.12.2 online", "2 127.0.12.3 offline", "3 127.0.12.4 online"});  // node 4 has no address
+  expectRun("--json online" + project + " --nodes 3,1", 0,
+            {R"({"node":1,"ip":"127.0.12.2","addr":0,"online":true})",
+             R"({"node":3,"ip":"127.0.12.4","addr":0,"online":true})"});
+
+  const std::string rejected[] = {
+      "online" + project + " --nodes 4",  // a named node without an address
+      "online" + project + " --nodes 9",
+      "online --nodes 1",
+      "online 127.0.12.2" + project,
+      "online --project " + PathOf("missing.pf"),
+      "online",
+  };
+  for (const std::string& args : rejected) expectRun(args, 2, {});
 }
 
 }  // namespace
